The TLS tests count any failure as a refusal, so they would still pass if an https server that should be refused had already handed over the media file. They should also check that a server refused for its authority or host name has served no file, so that a pass really means the connection stopped at the certificate.

The refusal checks here only compare the result of `OpenAndRead` with 0. By its name and use, that helper probably returns the first failure from either opening or reading, so a negative value does not say at which stage things stopped. If the server answered the request and the demuxer then failed on the content, `EXPECT_LT` would be just as satisfied as by a rejected certificate. The test server already provides what is missing: `FilesServed()` counts the responses sent with status 200 or 206.

In the spelling test I can't simply compare the count before and after each refused open. All the URLs share one server, and successful opens alternate with refused ones. The response to an earlier successful open, particularly through `async:`, may still be in progress when the next refusal starts, so the count could rise for an unrelated reason. Running every refusal first would avoid this, but it would lose the useful switch from the test's authority back to `systemStore_` between spellings. I prefer to give each prefix its own server. The refused open is then the first to reach that server, and the expected count is exactly 0. The `tls://` and `HTTPS://` loop also gets a fresh server, because nothing there is meant to succeed. A `tls://` source probably sends no HTTP request at all, so the count matters mainly for `HTTPS://`.

The host name test needs no new server, since its refused open of `127.0.0.1` already comes before the accepted open of `localhost`. The count only has to be checked between the two.

Take `cache:https://` with the system store. If the server sent the file with status 200 and reading then failed with `AVERROR_INVALIDDATA`, the present check passes because the result is negative. With the count checked as well, `FilesServed()` is 1 instead of 0 and the test fails. For a proper refusal the result is negative and the count is 0, because the HTTP request should only follow an accepted handshake. The existing result checks all stay.

@@ -44,23 +44,28 @@
 };
 
 TEST_F(TlsServing, EverySpellingOfTlsChecksTheServerAndOpensOnlyWhatTheTrustedSetVouchesFor) {
-  LoopbackHttpServer server(TestMedia::Get().folder, Https());
-  const std::string at = "localhost:" + std::to_string(server.Port()) + "/lossless.mkv";
-  // FFmpeg opens each of these over TLS.
-  for (const std::string& url : {"https://" + at, "https:" + at, "https:/" + at, "cache:https://" + at,
-                                 "async:https://" + at}) {
+  // FFmpeg opens each of these over TLS. Each has a server of its own, which the refused open
+  // is the first to reach: no earlier open can have been served a file.
+  for (const char* prefix : {"https://", "https:", "https:/", "cache:https://", "async:https://"}) {
+    LoopbackHttpServer server(TestMedia::Get().folder, Https());
+    const std::string at = "localhost:" + std::to_string(server.Port()) + "/lossless.mkv";
+    const std::string url = prefix + at;
     SCOPED_TRACE(url);
     SetTrustedCertificates(systemStore_);
     EXPECT_LT(OpenAndRead(url), 0);
+    EXPECT_EQ(server.FilesServed(), 0);
     TrustTheTestsAuthority();
     EXPECT_EQ(OpenAndRead(url), 0);
   }
   // Plain TLS and an upper-case scheme are refused too (the latter is no protocol FFmpeg
   // knows, or one it would check).
+  LoopbackHttpServer server(TestMedia::Get().folder, Https());
+  const std::string at = "localhost:" + std::to_string(server.Port()) + "/lossless.mkv";
   SetTrustedCertificates(systemStore_);
   for (const std::string& url : {"tls://" + at, "HTTPS://" + at}) {
     SCOPED_TRACE(url);
     EXPECT_LT(OpenAndRead(url), 0);
+    EXPECT_EQ(server.FilesServed(), 0);
   }
 }
 
@@ -68,6 +73,7 @@
   LoopbackHttpServer server(TestMedia::Get().folder, Https());
   TrustTheTestsAuthority();
   EXPECT_LT(OpenAndRead(server.Url("lossless.mkv", "127.0.0.1")), 0);
+  EXPECT_EQ(server.FilesServed(), 0);
   EXPECT_EQ(OpenAndRead(server.Url("lossless.mkv", "localhost")), 0);
 }
 
